The document model states several of its facts more than once, or spells out by hand a search the standard library already has. The reader's font sheet names the same prose elements in two rules, so an element added to one is easily forgotten in the other. SetDefaults repeats the values used without a host, ExpandName repeats its base computation, and the searches for an inline block and for a link run are manual loops. Please simplify these places so that each fact stands once. Styles, expanded names, link bookkeeping and box detection must behave exactly as today.

The clearest duplication is in readerFontSheet. Its return expression writes one long selector list for the font-family rule, then a list of block elements for the point size, then a list of inline elements for the 1em rule. The last two lists are nearly subsets of the first. The block list adds only pre, and the inline list adds only code, tt, kbd and samp. Nothing in the code says so, and a maintainer has to compare long string literals word by word to find out.

The risk is one of drift. If someone adds an element to the family rule and misses the size rule, the reader gets their font in that element but at the page's size. Nothing fails to compile and the sheet still parses, so the mistake is easy to miss. I want the prose blocks and the prose inline elements each named in one constant, with both rules built from those constants. The monospaced elements then appear only as what the size rules add.

This does alter the text of the generated sheet slightly. Today pre sits between address and form, and code, tt, kbd and samp sit between big and sub. With shared constants they move to the end of their lists. I accept that, because a comma-separated selector list applies its declarations to each named element independently, and no element occurs twice within a list. Keeping the exact order would mean cutting each constant in two around the insertion point, which would hide the very relationship I want to show.

As an example, take a reader font called Georgia at 10 points. The present size rule reads "body, p, ..., address, pre, form, ..., center" with font-size 10.0pt, and the new one reads "body, p, ..., address, form, ..., center, pre" with the same 10.0pt. The family rule comes out character for character as it does now, with Georgia in quotes and marked important. The heading rules that follow are untouched, so h1 is still 2em and h6 still 0.67em.

For the constants I prefer character arrays to string objects. They need no construction at start-up, and the concatenation only needs a std::string as its first operand, since everything after that appends to it. A table of elements with flags for family and size would also work, but it needs a loop and a separator rule to produce three selectors, which is more machinery than two named lists.

SetDefaults has a different kind of repetition. Four of its five host-dependent assignments test Host and supply a fallback by hand, and the fifth combines that test with a check on the resolution. THtmlHost already declares the same fallbacks as its member defaults: null Metrics, kDefaultPixelsPerInch, zero for both viewport dimensions, and TMedium::Screen. Taking a local THtmlHost that is either a copy of the given host or a default one lets the assignments simply read its members.

The resolution check has to survive that change. A host that exists but carries a PixelsPerInch of 0 gets kDefaultPixelsPerInch today, and a default-constructed fallback alone would not cover it, so I keep the comparison with zero on the local value. With no host, Styles.Medium is Screen and both viewport values are 0, before and after. The copy is cheap: THtmlHost holds a handful of pointers and integers and owns nothing, so no service behind it is duplicated. A pointer to a static default host would avoid the copy but adds an object with a longer life for no gain.

ExpandName calls url::GetURLBase in both arms of a conditional, when the only thing that varies is the address passed in. Choosing the address first and calling the function once says what the comment above it says: the BASE address wins over the document's own path. If BaseUrl is empty and DocumentPath is "docs/a.html", both forms take the base of "docs/a.html". If BaseUrl is set, both ignore DocumentPath. The check for an empty result stays where it is, so a document with neither still returns the name unchanged.

In TCellBasic::append, the section branch loops over all images and sets holdsBoxes_ inside a nested condition, while the other branch assigns the flag directly. std::any_of makes both branches an assignment of one question's answer. The assignment cannot clear a flag that was already set, because the enclosing condition only lets the code in while holdsBoxes_ is false. A section with no images gives false, as the loop leaves it today, and a section whose second image is an inline block gives true. The search also stops at the first match.

The last loop is in unlinkRun. It walks LinkList backwards, erases the first match it meets and returns. std::find over the reverse iterators does the same search from the same end, so the reason given in the comment still holds. The conversion to a forward iterator needs care: base() of a reverse iterator refers to the element after the one it designates, so std::next(it).base() remains the right expression, and I keep a comment explaining it.

Two inputs show that this search is equivalent. With LinkList holding runs a, b and c, unlinking b leaves a and c under either form. Unlinking a run that is absent reaches rend() and erases nothing, which the explicit comparison with rend() guarantees. If a run were ever listed twice, both forms would remove only the later entry, so I deliberately avoid std::erase, which would remove both and scan the whole list from the front.

No signature changes, so code that calls SetDefaults or ExpandName needs no attention. Tests should pin down the results rather than the form. Useful cases are SetDefaults with no host and with a host whose PixelsPerInch is 0, and a reader font applied to a paragraph, a pre and a code element, where the last two keep their monospaced family. A cell that receives a section with an inline block and then a plain one should still report holdsBoxes. I would compare the computed styles and not the sheet's text, because the order of names within two of its selectors is the one thing that moves.

@@ -133,8 +133,9 @@
   // any other item when it is a block or a table.
   if (!holdsBoxes_) {
     if (TSection* section = item->asSection()) {
-      for (const auto& object : section->Images)
-        if (dynamic_cast<const TInlineBlockObj*>(object.get())) holdsBoxes_ = true;
+      holdsBoxes_ = std::any_of(section->Images.begin(), section->Images.end(), [](const auto& object) {
+        return dynamic_cast<const TInlineBlockObj*>(object.get()) != nullptr;
+      });
     } else {
       holdsBoxes_ = item->asBlock() || dynamic_cast<const ThtmlTable*>(item.get());
     }
@@ -214,6 +215,13 @@
 
 namespace {
 
+// The elements that hold prose, by name: the reader's font gives both its family and its size to all of them.
+// Monospaced elements are in neither list.
+constexpr char kProseBlocks[] =
+    "body, p, div, li, dt, dd, td, th, caption, blockquote, address, form, table, ul, ol, dl, center";
+constexpr char kProseInlines[] =
+    "span, a, font, b, i, u, s, em, strong, small, big, sub, sup, label, cite, var, abbr, q, strike, nobr";
+
 // The reader's font as important rules ahead of the page's sheets: they win over the page's own rules and
 // its FONT tags. Inline elements take their parent's size, so a link in a heading stays heading-sized.
 // (Named elements rather than "*": a universal rule would also reach the monospaced ones.)
@@ -227,18 +235,11 @@
   // The size is clamped to 4 to 96 points with one decimal: 200 becomes "96.0pt", 10 stays
   // "10.0pt".
   std::snprintf(size, sizeof size, "%.1fpt", std::clamp(points, 4.0, 96.0));
-  // Every element that holds prose, by name: monospaced ones (PRE, CODE, TT, ...) keep their own family.
-  return "body, p, div, li, dt, dd, td, th, caption, blockquote, address, form, table, ul, ol, dl, center, h1, h2, "
-         "h3, h4, h5, h6, span, a, font, b, i, u, s, em, strong, small, big, sub, sup, label, cite, var, abbr, q, "
-         "strike, nobr, input, select, textarea, button { font-family: \"" +
-         family +
-         "\" !important }\n"
-         "body, p, div, li, dt, dd, td, th, caption, blockquote, address, pre, form, table, ul, ol, dl, center { "
-         "font-size: " +
-         std::string(size) +
-         " !important }\n"
-         "span, a, font, b, i, u, s, em, strong, small, big, code, tt, kbd, samp, sub, sup, label, cite, var, abbr, "
-         "q, strike, nobr { font-size: 1em !important }\n"
+  // The monospaced elements (PRE, CODE, TT, ...) are added to the size rules only: they keep their own family.
+  return std::string(kProseBlocks) + ", h1, h2, h3, h4, h5, h6, " + kProseInlines +
+         ", input, select, textarea, button { font-family: \"" + family + "\" !important }\n" +
+         kProseBlocks + ", pre { font-size: " + size + " !important }\n" +
+         kProseInlines + ", code, tt, kbd, samp { font-size: 1em !important }\n"
          "h1 { font-size: 2em !important } h2 { font-size: 1.5em !important } h3 { font-size: 1.17em !important }\n"
          "h4 { font-size: 1em !important } h5 { font-size: 0.83em !important } h6 { font-size: 0.67em !important }\n";
 }
@@ -249,13 +250,14 @@
                                int MarginHeight_, uint8_t CharSet, bool LinkUnderline_, bool OverLinksActive_,
                                TColor DefBackground, TColor OverLinkColor, TColor VisitedLinkColor,
                                TColor HotSpotColor_, TColor DefFontColor, double DefFontSize_) {
-  // Without a host the styles use no metrics, the default resolution, a zero viewport and the
-  // screen medium.
-  Styles.Fonts = Host ? Host->Metrics : nullptr;
-  Styles.PixelsPerInch = Host && Host->PixelsPerInch > 0 ? Host->PixelsPerInch : kDefaultPixelsPerInch;
-  Styles.ViewportWidth = Host ? Host->ViewportWidth : 0;
-  Styles.ViewportHeight = Host ? Host->ViewportHeight : 0;
-  Styles.Medium = Host ? Host->Medium : TMedium::Screen;
+  // Without a host the styles use what a THtmlHost starts with: no metrics, the default resolution,
+  // a zero viewport and the screen medium.
+  const THtmlHost host = Host ? *Host : THtmlHost();
+  Styles.Fonts = host.Metrics;
+  Styles.PixelsPerInch = host.PixelsPerInch > 0 ? host.PixelsPerInch : kDefaultPixelsPerInch;
+  Styles.ViewportWidth = host.ViewportWidth;
+  Styles.ViewportHeight = host.ViewportHeight;
+  Styles.Medium = host.Medium;
   Styles.BuildDefaults(DefFontName_, PreFontName_, MarginWidth_, MarginHeight_, CharSet, LinkUnderline_, OverLinkColor,
                        VisitedLinkColor, HotSpotColor_, DefFontColor, DefFontSize_);
   // The reader's sheet is read after the defaults are built and before any page sheet, with no
@@ -299,7 +301,7 @@
   if (url::IsFullURL(Name)) return Name;
   // The BASE address wins over the document's own path; with neither there is nothing to resolve
   // against, and the name is returned unchanged.
-  const std::string base = !BaseUrl.empty() ? url::GetURLBase(BaseUrl) : url::GetURLBase(DocumentPath);
+  const std::string base = url::GetURLBase(BaseUrl.empty() ? DocumentPath : BaseUrl);
   if (base.empty()) return Name;
   // A page from the web keeps its names as addresses; a page on disk has them resolved as the viewer does.
   if (url::IsFullURL(base)) return url::CombineURL(base, Name);
@@ -318,14 +320,10 @@
     std::erase_if(TabOrderList, [run](const auto& entry) { return entry.second.LinkRun == run; });
   }
   // Runs leave near the end of the list, so search from there.
-  for (auto it = LinkList.rbegin(); it != LinkList.rend(); ++it) {
-    if (*it == run) {
-      // Converting with std::next(it).base() gives the forward iterator of the very element the
-      // reverse iterator points at.
-      LinkList.erase(std::next(it).base());
-      return;
-    }
-  }
+  const auto it = std::find(LinkList.rbegin(), LinkList.rend(), run);
+  // Converting with std::next(it).base() gives the forward iterator of the very element the
+  // reverse iterator points at.
+  if (it != LinkList.rend()) LinkList.erase(std::next(it).base());
 }
 
 void TSectionList::unlinkRuns(const TSection& section) {
